When a write to a peer fails on our outbound pubsub stream while the connection itself stays open, the router gives that connection up for sending. Unless a second connection takes over, the peer gets nothing more from us until it reconnects, although both sides still look connected. The router should open the stream again on the same connection after a short pause that grows with repeated losses, and stop after a limited number of losses in a row. A waiting second connection must still go first, and a stream that fails to open must not be retried.

At present run_link treats its outbound stream as if it lived exactly as long as the connection. It opens one stream, sets link->up, calls on_peer_up and then loops, taking a frame from link->queue and passing it to net::write_all. If that write fails, the coroutine executes co_return. The same exit is used whether the whole connection is gone or only this one stream was reset, and the two situations deserve different answers.

When the connection is gone, returning is right. When only the stream is gone, the connection hook has finished, and a hook runs once for each connection. LinkRelease ends the peer's link, and from then on send_frame refuses the peer, because its first check wants an entry in links_ that is up. Floodsub and gossipsub send to their peers in loops that ignore the result of send_frame, so the loss is silent.

An example with one connection makes this concrete. Suppose the stream comes up, the peer resets it ten seconds later, and we then publish a message. The write fails, run_link returns, and no later frame reaches that peer over this connection, even if it stays open for hours. With the new code the same failure ends only one turn. run_link waits 1000 ms and opens a new stream on the same ConnectionHandle, and on_peer_up runs again, which gives the router the chance to announce its subscriptions.

I split the work into turns. Link::serve does what the old body did for one stream: it waits for the peer's link to be free, opens the stream, brings the link up and writes the queued frames. run_link becomes a small loop around it. The alternative is to keep the Link registered and swap a new stream under it. However, that would hold the peer's place during the pause, when a second connection may be able to serve the peer immediately.

That second connection matters, because the existing rule is one outbound stream per peer, with other connections waiting on link_freed_. Since the locals of serve are destroyed before its caller resumes, LinkRelease has done its work before the pause starts. A waiting connection can therefore take the link during that second. When the first connection comes back for its next turn, it finds the peer in links_ and waits in the same loop as any other latecomer.

serve has to tell its caller why it ended. I return an optional duration: the time the stream was up if a write failed, and nullopt otherwise. nullopt covers a router that no longer exists, a wait that was cancelled, a connection that closed while waiting, and a failure of open_stream. A failed open usually means that the peer speaks none of our protocols, so asking again is pointless. That case ends the task just as it does now.

A failed write needs one more check. The hook is cancelled when the connection closes, and a cancelled write fails just like a reset one. Link::drain therefore reads this_coro::cancellation_state after the failure and reports a lost stream only if no cancellation has arrived, which is the same test that Notifier::wait makes. A connection can also close shortly before the cancellation reaches the hook, so run_link checks conn.is_closed() as well, both before and after the pause.

If the cancellation arrives during the pause, the timer wait completes with an error, because kAsTuple delivers it as a value instead of throwing. run_link then returns quietly. This gives the pause a second use besides sparing the peer: when a stream dies a moment before its connection does, the task usually learns of the closed connection while it waits, and it never asks for a stream that cannot be opened.

Reopening needs a limit, since a peer may accept our stream and drop it every time. ReopenBackoff counts losses in a row and doubles the pause: 1000, 2000, 4000, 8000 and 16000 ms. The sixth loss gives nullopt and run_link returns, so such a peer costs five extra streams and 31 seconds of pauses. After that, the connection has no outbound stream from us, which is the state that the present code reaches after the first loss.

A long-lived connection should not use up that allowance over days. If the stream was up for at least kSteadyLink, which is 60 seconds, the count goes back to zero before the pause is chosen. For example, a loss after 3 seconds that follows one earlier loss gives a pause of 2000 ms, while a loss after 90 seconds gives 1000 ms regardless of what came before. The comparison is inclusive, so exactly 60 seconds also counts as steady.

Frames still queued when a stream fails are discarded together with their Link, as happens now. I considered carrying them over to the next stream, but the new stream should start with whatever on_peer_up sends. An old subscription change arriving ahead of that announcement could confuse the peer. Pubsub delivery is best effort in any case, and send_frame returns false during the pause, so a caller that checks the result learns that the peer is out of reach.

For the hooks this is no new sequence. A link that goes down and later comes up again for the same peer already occurs when a second connection takes over, so the derived routers probably cope with it already. I still want to check that gossipsub does not rely on a new connection between the two calls. The router's lifetime gets no worse either: serve holds a strong reference as run_link does today, but run_link itself keeps only the weak one, so the pause does not keep the router alive.

The header stays untouched. Link is only declared there and is defined in this file, and as a nested struct it may use the private members of Router, so drain and serve can live in it. The constants go into an unnamed namespace next to the backoff class. Three comments need mending: the file's opening comment, the one on LinkRelease, which speaks of the task ending, and the one above send_frame, which says that run_link takes frames out of the queue.

A test should use a peer that accepts our stream, resets it and keeps the connection open. After the next failed write, it should see a second stream no sooner than one second later, and a frame sent then should arrive. A second test should hold two connections and expect the waiting one to take over without that delay. A third should have the peer refuse the protocols and expect exactly one attempt. A loss is still noticed only when a write fails, so the first two tests have to send something after the reset.

@@ -1,9 +1,10 @@
 /*
- * Moves RPC frames between the host's streams and a derived router. For each peer, run_link owns
- * the outbound stream and drains a queue that send_frame fills, while read_inbound decodes
- * incoming frames and hands them to on_rpc. Hooks only collect events in pending_events_; the
- * coroutines then pass them to the bounded channel that next_event reads. No lock guards the
- * shared maps, so everything has to run on the host's executor.
+ * Moves RPC frames between the host's streams and a derived router. For each peer, run_link keeps
+ * an outbound stream and drains a queue that send_frame fills; a stream lost while its connection
+ * stays open is opened again after a pause. read_inbound decodes incoming frames and hands them to
+ * on_rpc. Hooks only collect events in pending_events_; the coroutines then pass them to the
+ * bounded channel that next_event reads. No lock guards the shared maps, so everything has to run
+ * on the host's executor.
  */
 #include "p2p/pubsub/detail/router.h"
 
@@ -19,6 +20,30 @@
 
 namespace asio = boost::asio;
 using p2p::detail::kAsTuple;
+
+namespace {
+
+constexpr std::chrono::milliseconds kFirstReopenPause{1000};
+constexpr int kMaxReopens = 5;               // after losses in a row
+constexpr std::chrono::seconds kSteadyLink{60};  // up this long, a stream ends the row
+
+// Spaces out the streams opened again on one connection. The pause doubles with each loss in a
+// row (1 s, 2 s, 4 s, 8 s, 16 s), so a peer that drops every stream is soon left alone.
+class ReopenBackoff {
+ public:
+  // The pause before the next stream, given how long the lost one was up; nullopt when the
+  // connection is to be given up.
+  std::optional<std::chrono::milliseconds> next(Clock::duration up_for) {
+    if (up_for >= kSteadyLink) losses_ = 0;
+    if (losses_ == kMaxReopens) return std::nullopt;
+    return kFirstReopenPause * (1 << losses_++);
+  }
+
+ private:
+  int losses_ = 0;
+};
+
+}  // namespace
 
 // Expiring first lets an id whose time is up count as new again. A repeat does not extend the
 // deadline: with a ttl of 60 s, an id seen at 0 s and again at 50 s is forgotten at 60 s.
@@ -43,9 +68,17 @@
   std::deque<Bytes> queue;
   p2p::detail::Notifier wake;
   bool up = false;
+
+  // One turn at the peer's link: waits until the link is free, opens a stream and writes what
+  // send_frame queues. Returns how long the stream was up when a write failed on it, and nullopt
+  // when there is nothing to open again (cancelled, no stream agreed on, router gone).
+  static asio::awaitable<std::optional<Clock::duration>> serve(std::weak_ptr<Router> weak,
+                                                               ConnectionHandle conn);
+  // Writes queued frames in order; true when a write failed, false when the task was cancelled.
+  asio::awaitable<bool> drain(net::ByteStream& stream);
 };
 
-// Ends a peer's link when the task that runs it ends, however it ends.
+// Ends a peer's link when the turn that holds it ends, however it ends.
 struct Router::LinkRelease {
   Router& r;
   PeerId peer;
@@ -152,7 +185,7 @@
 }
 
 // False means that the frame was not queued, and nothing here retries it. The limit counts waiting
-// frames only, as run_link takes a frame out before writing it.
+// frames only, as Link::drain takes a frame out before writing it.
 bool Router::send_frame(const PeerId& peer, const Bytes& frame) {
   auto it = links_.find(peer);
   if (it == links_.end() || !it->second->up) return false;
@@ -203,16 +236,50 @@
   peers_.erase(peer);
 }
 
+// Serves the peer's link over one connection, one stream after another.
 asio::awaitable<void> Router::run_link(std::weak_ptr<Router> weak, ConnectionHandle conn) {
+  auto ex = co_await asio::this_coro::executor;
+  ReopenBackoff backoff;
+  for (;;) {
+    auto up_for = co_await Link::serve(weak, conn);
+    if (!up_for || conn.is_closed()) co_return;
+    auto pause = backoff.next(*up_for);
+    if (!pause) co_return;
+    // The link is released by now, so a second connection that waits for it takes it during the
+    // pause, and our next turn comes after that one. Only the weak reference is held meanwhile.
+    asio::steady_timer timer(ex, *pause);
+    auto [ec] = co_await timer.async_wait(kAsTuple);
+    if (ec || conn.is_closed()) co_return;
+  }
+}
+
+asio::awaitable<bool> Router::Link::drain(net::ByteStream& stream) {
+  for (;;) {
+    while (queue.empty()) {
+      bool notified = co_await wake.wait();
+      if (!notified) co_return false;
+    }
+    Bytes frame = std::move(queue.front());
+    queue.pop_front();
+    auto w = co_await net::write_all(stream, frame);
+    if (w) continue;
+    // A cancelled write fails too, but then the connection is closing and no stream was lost.
+    auto cs = co_await asio::this_coro::cancellation_state;
+    co_return cs.cancelled() == asio::cancellation_type::none;
+  }
+}
+
+asio::awaitable<std::optional<Clock::duration>> Router::Link::serve(std::weak_ptr<Router> weak,
+                                                                    ConnectionHandle conn) {
   auto self = weak.lock();
-  if (!self) co_return;
+  if (!self) co_return std::nullopt;
   const PeerId peer = conn.info().peer;
   // One outbound stream per peer: a second connection waits until the first one's ends.
   while (self->links_.contains(peer)) {
     // The notifier is shared by all peers, so the loop has to check again whether this peer's link
     // is the one that went.
     bool notified = co_await self->link_freed_.wait();
-    if (!notified || conn.is_closed()) co_return;
+    if (!notified || conn.is_closed()) co_return std::nullopt;
   }
   auto link = std::make_shared<Link>(self->ex_);
   // Registered with up still false, which reserves the peer during negotiation while send_frame
@@ -223,24 +290,19 @@
 
   std::vector<std::string> protocols = self->settings_.protocols;
   auto s = co_await conn.open_stream(protocols, true);
-  if (!s) co_return;
+  if (!s) co_return std::nullopt;
   auto& state = self->peers_[peer];
   state.protocol = s->protocol;
   state.outbound = conn.info().outbound;
   // Set before on_peer_up, since the hook announces our subscriptions through send_frame.
   link->up = true;
+  const auto up_since = Clock::now();
   self->on_peer_up(peer);
   co_await self->flush_events();
-  for (;;) {
-    while (link->queue.empty()) {
-      bool notified = co_await link->wake.wait();
-      if (!notified) co_return;
-    }
-    Bytes frame = std::move(link->queue.front());
-    link->queue.pop_front();
-    auto w = co_await net::write_all(*s->stream, frame);
-    if (!w) co_return;
-  }
+  bool lost = co_await link->drain(*s->stream);
+  if (!lost) co_return std::nullopt;
+  // Frames still queued go with the link; the next stream starts with what on_peer_up sends.
+  co_return Clock::now() - up_since;
 }
 
 asio::awaitable<void> Router::read_inbound(std::weak_ptr<Router> weak, IncomingStream in) {
